The poster banner only looks right while its width stays fixed and its posters are few. When the cell's width changes, the strip keeps its old scroll offset, so it can stop between two posters, and each automatic step forward carries the error along. With many posters the row of dots runs past the left edge.

Keep the current poster in place across a width change, unless a finger is dragging at that moment. Make an automatic step always head for a whole poster. When the dots do not fit at their usual spacing, move them closer together. Banners that fit today should look the same.

The banner turns the strip's width into positions in several places. `refresh()` creates each tile at `w * i`, `layoutSubviews()` places the tiles at `w * i` again and derives the content size and the dots, `scrolling()` adds one width to the offset, and `scrollViewDidScroll()` divides the offset by the width. Each piece of arithmetic is correct for one fixed width. What is missing is any link between the offset and the width when the width changes.

`layoutSubviews()` gives the scroll view its new frame, moves the tiles and sets a new content size, but it never touches the content offset. An offset is a distance in points, and it means "page 2" only together with a page width. Once the width is different, the same distance points somewhere else.

Take three posters at a strip width of 310, with the last one showing at offset 620. If the strip grows to 470, the tiles move to 0, 470 and 940, while the offset stays at 620 unless the scroll view adjusts it by itself. The strip then shows the right part of the second poster and the left part of the third. The dot of page 2 is still selected, although the nearest page by the formula in `scrollViewDidScroll()` is now 1.

The next automatic step does not repair this. `scrolling()` computes 620 + 470 = 1090, finds that it is below 1409.5, and asks for offset 1090, which is again not a page boundary. Narrowing fails in the same way. From 470 down to 310, the second poster's offset of 470 lies between the new boundaries at 310 and 620.

The dots have their own width problem. `firstX` is the width minus 20 minus 19 for each gap between dots, with no lower limit. At width 310 with 20 posters it is 290 - 361 = -71, so the first dots start left of the strip. `pf::View` draws subviews that overhang it unless it clips, so these dots probably show outside the banner or get cut off by something around it.

I want one place that answers these questions for a given size and page count, so I am adding a small file-local class, `StripGeometry`. It gives the page frame, page offset, content size, nearest page, next page, dot frame and title frame. A fix inside `layoutSubviews()` alone would be shorter, but it would add yet another copy of the `w * i` arithmetic, and the step would still work from a raw offset. Because the class lives in the source file, the cell's public interface does not change.

To keep the page, `layoutSubviews()` has to know which one was current before anything moves. I read `selectedPage()` before the scroll view gets its new frame, because setting the frame or content size might adjust the offset and call `scrollViewDidScroll()`, which would select another dot. The selected dot is also a better record than the old offset divided by the old width. It still works when the old width was zero, since `scrollViewDidScroll()` selects nothing at zero width. A cell squeezed to nothing and widened again therefore comes back to the same poster.

The new offset is set only after the tiles and the content size have their new values, because the scroll callback fetches pictures by comparing tile frames with the visible area. I then call `selectPage(page)` directly as well. If the scroll view already stands at the target offset, it need not report a scroll, and a dot chosen on the way there would otherwise stay selected.

The correction runs only when the width really differs. `layoutSubviews()` can run for other reasons while a step is animating, and setting the offset each time would cut that animation short. When the width does change during a step, the strip goes to the page whose dot is selected at that moment. I expect an offset set without animation to stop the running one, but that still has to be checked in the scroll view.

A finger on the strip is the one case I leave alone. While `isDragging()` is true the finger decides the offset, and a drag probably computes its position from where it began, so a correction would be overwritten by the next move. The strip may therefore come to rest between posters after such a drag, which is one reason why the automatic step has to recover by itself.

For that, `scrolling()` starts from the page nearest the offset and asks for the boundary of the page after it, or of page 0 after the last. With three pages of 310, offset 310 still leads to 620, and offset 620 still leads to 0. Offset 400 leads to 710 today, which is between pages. Under the new lines 400 is nearest to page 1, so the step goes to 620. The half-point allowance is no longer needed, since rounding to the nearest page absorbs small errors in the offset.

For the dots I keep the spacing of 19 whenever it fits and otherwise divide the available room evenly, leaving the same 10 points free on the left as on the right. At width 310 the room between the first and the last dot's left edges is 280. Three dots keep their positions 252, 271 and 290. Twenty dots get a spacing of about 14.7, with the first at 10 and the last still at 290. Sixteen dots would start at 5 today and now start at 10, so they tighten slightly too.

This has limits. From 30 dots at width 310 the spacing falls below the dot size of 10 and neighbours overlap, and in a strip narrower than 30 points all dots share one position. Hiding some dots would avoid that, but it would break the rule that a poster, its tile and its dot share one index, which `selectedPage()` relies on. With no entries the title's frame comes out as before, because the spacing stays 19 when there are no gaps to share.

Tests should pin down the offset and `selectedPage()` after widening from 310 to 470 and after narrowing back, on a middle page and on the last one. They should also check that `scrolling()` from offset 400 comes to rest at 620, and that a layout with an unchanged width leaves the offset alone. For the dots, three at width 310 should keep their exact frames, and twenty should start at about 10 and end at 300. The current tests expect page 0 right after `setArrItems()`, and that still holds because `refresh()` keeps scrolling to the start and selecting the first dot.

@@ -2,9 +2,10 @@
  * Shows posters as side-by-side pages in a scroll view, with one dot for each poster, and moves to
  * the next page on a timer. refresh() rebuilds tiles and dots from the held entries and
  * layoutSubviews() places them, so a poster, its tile and its dot share one index. Scroll
- * callbacks then pick the selected dot and fetch the pictures that have come into view. The timer
- * starts at the end of refresh(), pauses while a finger drags, and stops with the downloads once
- * the cell has no superview.
+ * callbacks then pick the selected dot and fetch the pictures that have come into view. When the
+ * width changes, layoutSubviews() also moves the offset, so the poster that was showing stays. The
+ * timer starts at the end of refresh(), pauses while a finger drags, and stops with the downloads
+ * once the cell has no superview.
  */
 #include "home/CullingAdCell.h"
 
@@ -18,6 +19,73 @@
 #include "platform/ScrollView.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the pages, the dots and the title stand for one size of the strip and one number of pages,
+// and which page an offset belongs to. Everything that depends on the strip's width is worked out
+// here, so tiles, steps and dots agree whatever the width is.
+class StripGeometry final {
+public:
+    StripGeometry(const QSizeF& size, int pages) : _size(size), _pages(pages) {}
+
+    // False before the first layout, when no offset can be told apart from another.
+    bool hasWidth() const { return _size.width() > 0; }
+
+    // Pages stand side by side from zero, in the scroll view's content coordinates.
+    QPointF pageOffset(int page) const { return QPointF(_size.width() * page, 0); }
+    QRectF pageFrame(int page) const { return QRectF(pageOffset(page), _size); }
+    QSizeF contentSize() const { return QSizeF(_size.width() * _pages, _size.height()); }
+
+    // Adding half a page rounds to the nearest one: at width 310, offset 154 gives page 0 and
+    // offset 155 gives page 1. Needs a width; the answer may lie outside the pages when the offset
+    // does.
+    int nearestPage(double x) const {
+        return int(std::floor((x + _size.width() / 2) / _size.width()));
+    }
+
+    // The page an automatic step goes to: the one after the nearest, or the first after the last.
+    int pageAfter(double x) const {
+        if (!hasWidth()) return 0;
+        const int next = nearestPage(x) + 1;
+        return next > 0 && next < _pages ? next : 0;
+    }
+
+    // The last dot ends 10 pt before the right edge. With width 310 and three dots, the first
+    // stands at 310 - 10 - 10 - 38 = 252, so the dots start at 252, 271 and 290 and the last ends
+    // at 300.
+    QRectF dotFrame(int page) const {
+        return QRectF(firstDotX() + dotPitch() * page, CullingAdCell::kDotY, CullingAdCell::kDotSize,
+                      CullingAdCell::kDotSize);
+    }
+
+    // The title takes what the dots leave free at their left.
+    QRectF titleFrame() const {
+        const double inset = CullingAdCell::kDotsRightInset;
+        return QRectF(inset, 0, qMax(0.0, firstDotX() - 2 * inset), CullingAdCell::kStripHeight);
+    }
+
+private:
+    // The usual pitch while the dots fit with the same inset at both ends, else the room shared
+    // evenly: 20 dots at width 310 have 280 for 19 gaps, so they stand about 14.7 apart from 10.
+    double dotPitch() const {
+        const int gaps = _pages - 1;
+        if (gaps < 1) return CullingAdCell::kDotPitch;
+        const double room =
+            _size.width() - 2 * CullingAdCell::kDotsRightInset - CullingAdCell::kDotSize;
+        return qBound(0.0, room / gaps, CullingAdCell::kDotPitch);
+    }
+
+    double firstDotX() const {
+        return _size.width() - CullingAdCell::kDotsRightInset - CullingAdCell::kDotSize -
+               dotPitch() * (_pages - 1);
+    }
+
+    QSizeF _size;
+    int _pages;
+};
+
+}  // namespace
 
 CullingAdCell::CullingAdCell(const QString& reuseIdentifier)
     : pf::TableViewCell(pf::TableViewCell::Style::Default, reuseIdentifier),
@@ -84,10 +152,9 @@
     _arrDot.clear();
     setNeedsLayout();
     layoutIfNeeded();  // the strip's size places the tiles
-    const double w = _scroll->frame().width();
-    const double h = _scroll->frame().height();
+    const StripGeometry geometry(_scroll->frame().size(), _arrItems.size());
     for (int i = 0; i < _arrItems.size(); ++i) {
-        auto* tile = new CullingSquareView(QRectF(w * i, 0, w, h));
+        auto* tile = new CullingSquareView(geometry.pageFrame(i));
         tile->setNeedDefaultImage(true);
         tile->setIsManually(true);
         tile->setSource(QStringLiteral("1"));
@@ -128,15 +195,12 @@
 }
 
 void CullingAdCell::scrolling() {
-    const double width = _scroll->frame().width();
-    const double x = _scroll->contentOffset().x();
-    // With three pages of 310 the content is 930 wide: from offset 310, 620 is below 929.5 and the
-    // strip moves on; from 620, 930 is not, so it returns to 0. The half point absorbs rounding in
-    // the offset.
-    if (width > 0 && x + width < _scroll->contentSize().width() - 0.5)
-        _scroll->setContentOffset(QPointF(x + width, 0), true);
-    else
-        _scroll->setContentOffset(QPointF(0, 0), true);
+    // The step counts from the nearest page and not from the offset itself, so a strip that stands
+    // between two pages comes to rest on a whole one. With three pages of 310, offset 310 leads to
+    // 620 and offset 620 back to 0; offset 400 is nearest to page 1 and leads to 620 as well.
+    const StripGeometry geometry(_scroll->frame().size(), _arrView.size());
+    const int next = geometry.pageAfter(_scroll->contentOffset().x());
+    _scroll->setContentOffset(geometry.pageOffset(next), true);
 }
 
 void CullingAdCell::startTimer() {
@@ -175,28 +239,35 @@
     pf::TableViewCell::layoutSubviews();
     const QRectF b = contentView()->bounds();
     const QRectF strip(kSideInset, 0, qMax(0.0, b.width() - 2 * kSideInset), b.height());
+    // Both are read before the scroll view changes: its new frame or content size may move the
+    // offset, and the scroll callback would then select another dot.
+    const int page = selectedPage();
+    const bool widthChanged = _scroll->frame().width() != strip.width();
     _ivDefault->setFrame(strip);
     _scroll->setFrame(strip);
     const double w = strip.width();
     const double h = strip.height();
-    for (int i = 0; i < _arrView.size(); ++i) _arrView.at(i)->setFrame(QRectF(w * i, 0, w, h));
-    _scroll->setContentSize(QSizeF(w * _arrView.size(), h));
+    const StripGeometry geometry(strip.size(), _arrView.size());
+    for (int i = 0; i < _arrView.size(); ++i) _arrView.at(i)->setFrame(geometry.pageFrame(i));
+    _scroll->setContentSize(geometry.contentSize());
+    // The old offset belongs to the old width: page 2 is at 620 in a strip 310 wide and at 940 in
+    // one 470 wide. A finger on the strip keeps its say over the offset; the next automatic step
+    // then finds a whole page again.
+    if (widthChanged && page >= 0 && !_scroll->isDragging()) {
+        _scroll->setContentOffset(geometry.pageOffset(page), false);
+        // Called directly too, because an offset that is already right need not cause a scroll
+        // callback.
+        selectPage(page);
+    }
     _contailer->setFrame(QRectF(strip.x(), h - kStripHeight, w, kStripHeight));
-    const int n = _arrDot.size();
-    // The last dot ends 10 pt before the right edge.
-    const double firstX = w - kDotsRightInset - kDotSize - kDotPitch * (n - 1);
-    // With w 310 and three dots, firstX is 310 - 10 - 10 - 38 = 252, so the dots start at 252, 271
-    // and 290 and the last ends at 300.
-    for (int i = 0; i < n; ++i)
-        _arrDot.at(i)->setFrame(QRectF(firstX + kDotPitch * i, kDotY, kDotSize, kDotSize));
-    _labTitle->setFrame(QRectF(kDotsRightInset, 0, qMax(0.0, firstX - 2 * kDotsRightInset), kStripHeight));
+    for (int i = 0; i < _arrDot.size(); ++i) _arrDot.at(i)->setFrame(geometry.dotFrame(i));
+    _labTitle->setFrame(geometry.titleFrame());
 }
 
 void CullingAdCell::scrollViewDidScroll(pf::ScrollView* scrollView) {
-    const double width = scrollView->frame().width();
-    // Adding half a page rounds to the nearest one: at width 310, offset 154 gives page 0 and
-    // offset 155 gives page 1. The width test avoids a division by zero before the first layout.
-    if (width > 0) selectPage(int(std::floor((scrollView->contentOffset().x() + width / 2) / width)));
+    const StripGeometry geometry(scrollView->frame().size(), _arrView.size());
+    // Without a width the selected dot stays, and layoutSubviews() returns to its page later.
+    if (geometry.hasWidth()) selectPage(geometry.nearestPage(scrollView->contentOffset().x()));
     downloadIcons();
 }
 
